The reply tests that send many replies in a loop spend needless time on each one. Image chunks and dump chunks are assembled in one buffer and copied into another, the image helper also copies each request, and the garbage replies are filled in one buffer and duplicated into a second. Make these loops cheaper. The handlers must still receive the same bytes, and a read past the end of a reply must stay detectable. Also check that repeating a whole image read takes no new message blocks from the allocator, because the steady link relies on that.

The cost in these tests sits in the loops that play the drive. ServeImage answers one image chunk per pass, the EEPROM dump loop answers one chunk of 1000 bytes per pass, and the garbage test calls a handler for every code and every length from 2 to 139, on two device types. With 32 codes that last loop makes 8832 calls, so whatever happens once per reply is multiplied accordingly.

In ServeImage each pass first copies the whole request into req, only to read the command, the offset and the count from it. It then grows a payload p with two PutLe16 calls and an insert, and hands p to Reply. Reply allocates a second vector that is two bytes longer, writes the header and copies the payload behind it. The image bytes are therefore copied twice before Dispatch sees them.

For the first USB chunk, with offset 0 and count 1017, the present lines build a payload of 1021 bytes in steps and then a reply of 1023 bytes. The new lines allocate the 1023 bytes once, write the offset at byte 2 and the count at byte 4, and copy the 1017 image bytes to byte 6. The handler receives the same 1023 bytes either way, because the header comes from the same MsgPutHeader call with the same length, command and device type.

The request copy exists because the head is dropped before the reply goes out, and that order has to stay: the handler queues the next chunk while it processes the reply. The copy itself is unnecessary, though. The message that DrvNextRequest returns stays valid until DrvDropHead, even if another thread clears the queue meanwhile, so the three values can be read straight from m->data just before the drop. That guarantee also covers a read that is restarted from another thread while this helper is answering.

One detail needs care here. Today the offset and count are read only after the check for CMD_READ_BLOCK, and another request may be shorter than six bytes. If I moved the reads in front of the drop without a condition, the helper could read past the end of a short message. I therefore decide on the command first and take offset and count only from a block read. Other requests are still dropped without an answer and still use up one pass.

The dump tests have the same double construction. The flash chunk lambda pushes its data one byte at a time and then calls Reply. The EEPROM loop builds 1006 payload bytes and copies them into a reply of 1008. Both can fill a reply of the final size in place, with the address at byte 2, the length at byte 6 and the data from byte 8. For EEPROM address 0x100000 the data is still 1000 bytes of the current replies value.

A small fixture helper that returns a reply with its header written and a zeroed payload serves all three places. I considered reserving capacity in p instead, but that only removes the regrowth and leaves the second allocation and copy in Reply. Changing Reply itself is not attractive either, because it is shared test support and its payload argument suits the short literal replies well. Those one-off replies gain nothing from being built in place, so they can stay as they are.

The garbage loop wastes work in a different way. It zeroes buf, fills it with random bytes, writes the header and then copies everything into exact, which is the vector the handler gets. The copy has a purpose: buf keeps the capacity of longer rounds, so a read just past the end would go unnoticed. A vector of len bytes created in each round gives the same protection without buf, so the garbage and the header can be written into exact directly.

For a length of 139 the present code writes 139 zeros, overwrites them with 139 random bytes and copies 139 bytes once more. The new code keeps the first two steps and saves the copy. I still draw one random number per byte, including the two bytes the header overwrites. Drawing four bytes from each number would be faster, but it would change the inputs that the fixed seed produces, and I prefer to keep the handlers facing the same garbage as before.

For the same reason I do not keep one reply buffer across passes anywhere, although that would save the remaining allocation. A vector that has been larger before keeps its old capacity, and an over-read by a handler could then land in memory that still belongs to the block. Each reply therefore gets a fresh vector of its final size, and the comments say why.

The image read is also where the link's own allocation behaviour can be observed cheaply. LinkMessageBlocksMade counts the message blocks taken from the allocator, and a kept block that is used again does not count. An image read has one request in the queue at a time, and that request is freed before the next one is made, so one kept block should be enough. If that reuse broke, the image would still arrive intact and a comparison of image bytes would not notice.

The new case therefore completes one read, notes the block count, and then repeats the whole read three times. Each round clears LF1_IMAGE_READ first, so the flag has to come from that round's own completion, and each round must take nine chunks on the USB device type. At the end the count has to equal the noted value. I compare against the value after the first read rather than against zero, because the first request may have to allocate its block. The existing assertions on file contents, chunk sizes and addresses then confirm that the replies built in place carry the right bytes.

@@ -29,21 +29,22 @@
     for (int guard = 0; guard < most; ++guard) {
       LinkMessage* m = DrvNextRequest();
       if (!m || m == LinkQueue().PollMessage) break;
-      // Copied before the head is dropped, because offset and count are still needed afterwards.
-      const Bytes req(m->data, m->data + m->length);
+      // Read before the head is dropped, because the message is not valid afterwards. Another
+      // request may be too short to hold an offset and a count.
+      const bool readBlock = MsgType(m->data, Dt()) == CMD_READ_BLOCK;
+      const uint16_t off = readBlock ? Le16(m->data + 2) : uint16_t{0};
+      const uint16_t cnt = readBlock ? Le16(m->data + 4) : uint16_t{0};
       // Dropped before the reply goes out, so the next chunk request queued by the handler is not
       // mistaken for this one.
       DrvDropHead();
       // Other requests are taken off without an answer, yet still use up one of the `most` passes.
-      if (MsgType(req.data(), Dt()) != CMD_READ_BLOCK) continue;
-      const uint16_t off = static_cast<uint16_t>(req[2] | req[3] << 8);
-      const uint16_t cnt = static_cast<uint16_t>(req[4] | req[5] << 8);
+      if (!readBlock) continue;
       chunks.push_back(cnt);
-      Bytes p;
-      PutLe16(p, off);
-      PutLe16(p, cnt);
-      p.insert(p.end(), source.begin() + off, source.begin() + off + cnt);
-      Dispatch(Reply(CMD_READ_BLOCK, p));
+      Bytes r = BlankReply(CMD_READ_BLOCK, 4u + cnt);
+      PutLe16(&r[2], off);
+      PutLe16(&r[4], cnt);
+      std::copy_n(source.begin() + off, cnt, r.begin() + 6);
+      Dispatch(r);
     }
     return chunks;
   }
@@ -65,6 +66,15 @@
     // open afterwards.
     LinkFlagSet(0, LF0_IDENTITY_OK | LF0_IDENTITY_FRESH);
     DrvLinkStart();
+  }
+
+  // A reply with its header written and `payload` zero bytes behind it, for replies sent in a loop:
+  // the caller fills the bytes in place, where Reply would copy a finished payload. Each one is a
+  // fresh vector of its final size, so a handler's read past the end is still caught.
+  static Bytes BlankReply(uint8_t cmd, size_t payload) {
+    Bytes r(2 + payload);
+    MsgPutHeader(r.data(), static_cast<uint16_t>(r.size()), cmd, Dt());
+    return r;
   }
 
   static Bytes Identity(uint32_t code, uint8_t flags, uint8_t major, uint8_t minor, uint8_t build = 7) {
@@ -276,6 +286,24 @@
   EXPECT_EQ(std::memcmp(_VC2.DriveImage[0], src.data(), kDriveImageSize), 0);
 }
 
+TEST_F(HandlerTest, RepeatedImageReadTakesNoNewMessageBlocks) {
+  const auto src = Pattern();
+  DrvStartImageRead();
+  ASSERT_EQ(ServeImage(src).size(), 9u);
+  // The first read may allocate. From here on each chunk request can use the block that the
+  // request before it gave back.
+  const uint64_t blocks = LinkMessageBlocksMade();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Cleared so that the flag must come from this round's own completion.
+    LinkFlagClear(1, LF1_IMAGE_READ);
+    DrvStartImageRead();
+    ASSERT_EQ(ServeImage(src).size(), 9u);
+    EXPECT_TRUE(LinkFlagTest(1, LF1_IMAGE_READ));
+  }
+  EXPECT_EQ(LinkMessageBlocksMade(), blocks);
+}
+
 // ---------------------------------------------------------------- status
 TEST_F(HandlerTest, StatusRecordRules) {
   // Payload byte i carries 0x80 + i, apart from the flags in byte 0. A value found in the record
@@ -949,11 +977,11 @@
   EXPECT_EQ(Queued()[0], (Bytes{0x06, 0x68, 0x00, 0x00, 0xF8, 0xFF}));
   DrvClearQueue();
   auto chunk = [](uint32_t addr, uint16_t n) {
-    Bytes p;
-    PutLe32(p, addr);
-    PutLe16(p, n);
-    for (uint16_t i = 0; i < n; ++i) p.push_back(static_cast<uint8_t>(i));
-    return Reply(CMD_READ_FLASH, p);
+    Bytes r = BlankReply(CMD_READ_FLASH, 6u + n);
+    PutLe32(&r[2], addr);
+    PutLe16(&r[6], n);
+    for (uint16_t i = 0; i < n; ++i) r[8u + i] = static_cast<uint8_t>(i);
+    return r;
   };
   Dispatch(chunk(0xFFF80000u, 256));
   // A good chunk of 256 bytes moves the address on by 0x100 and the next request is queued at
@@ -992,11 +1020,11 @@
   // Plays the drive up to the last address. The limit of 100 replies only keeps a fault in the
   // loop from running on.
   while (addr <= 0x107FFF && replies < 100) {
-    Bytes p;
-    PutLe32(p, addr);
-    PutLe16(p, 1000);
-    p.insert(p.end(), 1000, static_cast<uint8_t>(replies));
-    Dispatch(Reply(CMD_READ_EEPROM, p));
+    Bytes r = BlankReply(CMD_READ_EEPROM, 6 + 1000);
+    PutLe32(&r[2], addr);
+    PutLe16(&r[6], 1000);
+    std::fill(r.begin() + 8, r.end(), static_cast<uint8_t>(replies));
+    Dispatch(r);
     addr += 1000;
     ++replies;
   }
@@ -1147,7 +1175,6 @@
 TEST_F(HandlerTest, GarbageRepliesOfEveryLengthAreSurvived) {
   // A fixed seed makes each run send the same bytes, so a failure can be repeated.
   std::mt19937 rng(1234);
-  std::vector<uint8_t> buf;
   WatchItem items[4];
   // Large enough for the object's 64 bytes; the four list items write their 4 bytes to its start.
   uint8_t sink[64];
@@ -1184,15 +1211,14 @@
         _OscxVar.DriveRingSize.store(static_cast<uint16_t>(rng() % 3));
         _VC2.Transfer.ChunkLength = 5;
         _VC2.Transfer.Done.store(0);
-        // Exactly len bytes on the heap: a read past them is caught.
-        buf.assign(len, 0);
-        for (auto& b : buf) b = static_cast<uint8_t>(rng());
+        // Exactly len bytes on the heap: a read past them is caught. Made afresh for each reply,
+        // because a buffer kept over the rounds would keep the capacity of longer ones and hide a
+        // read just past the end.
+        std::vector<uint8_t> exact(len);
+        for (auto& b : exact) b = static_cast<uint8_t>(rng());
         // Written over the random bytes, so the header is valid and the garbage starts with the
         // payload.
-        MsgPutHeader(buf.data(), static_cast<uint16_t>(len), code, dt);
-        // A fresh copy, because `buf` keeps the capacity of longer earlier rounds and would hide a
-        // read just past the end.
-        std::vector<uint8_t> exact(buf);
+        MsgPutHeader(exact.data(), static_cast<uint16_t>(len), code, dt);
         // The handler is called directly from the table, without the checks of the dispatcher, so
         // it has to cope with each length by itself.
         DrvReplyTable.Handler[code](exact.data(), len);
